The source tree tests build their directory rows as plain rows, although the program has a separate kind of row for virtual directories, whose name the user edits in place. Renaming a directory in the tree therefore goes untested, and a break there would pass unnoticed.

The tests should use real directory rows and cover renaming as the user does it. An accepted name reaches the item and the model with one change notice, while the directory stays open and its files keep their text. A cancelled edit changes nothing. Directories can be edited and files cannot.

The shared tree comes from `fill`, which makes each directory with `new SourceTreeItem(dir)`, the same constructor it uses for the files below it. The class also offers `SourceTreeItem::directory`, described as the row of a virtual directory whose name is edited in place. So the tests that start from `fill` exercise directories that are really file rows with children. Whatever `directory` does beyond the constructor is not covered.

That matters because renaming takes its own route. `setText` on a `QTreeWidgetItem` writes the display role directly. An in-place edit goes through the view: it asks the item's flags whether editing is allowed, the delegate creates a line edit filled from the edit role, and on acceptance the delegate writes the edit role back through the model. Since `SourceTreeItem` overrides both `data` and `setData` and keeps the text itself, each step depends on those overrides treating the edit role as the text.

The first step is to let `fill` call `SourceTreeItem::directory(dir)`. I prefer that to a second fixture just for the rename cases, because then the other tests that use `fill` also run on the kind of row meant for directories. The files keep the plain constructor, so it stays exercised. The text of the rows is the same, so the expectations already in place should hold unchanged.

With the new fixture, `textReachesViewAndItem` can also say something about the directory itself. At present the lines there check the file `lib/a.c` through its model index. I add that the row at top-level position 1 reports `lib`, both from the item and from `index.parent()`. This pins down that the factory passes the name on, which the rename cases then take as their starting point.

For the rename I want the real editor and not a direct `setData` call with `Qt::EditRole` on the model. The direct call would reach the override, but it skips the item's flags and the text that the editor starts with. A directory row that lost its editable flag would still pass such a test, while the user could no longer rename anything. Going through `editItem` and a `QLineEdit` covers the whole route.

A small helper, `openEditor`, calls `tree.editItem(item)` and returns the line edit found under the viewport, which is where the view places its editors. When the row refuses editing there is no such child, and the helper returns null. The tests check the pointer with `QVERIFY` themselves, because that macro returns from the enclosing function without a value and so cannot stand in a helper that returns a pointer.

Take the first directory, `app`, as an example. Built by the plain constructor, it probably has the default `QTreeWidgetItem` flags, which do not include `Qt::ItemIsEditable`, so `openEditor` would return null and there would be nothing to type into. Built by `directory`, it opens an editor whose text is `app`. Typing `core` over the selected text and pressing Return should leave `core` in the item and in the model's display role, with `changed` at 1.

Timing needs care here. The standard delegate does not commit on Return at once; it queues the commit for the event loop. A plain `QCOMPARE` right after the key click would still read `app`. `QTRY_COMPARE` on the item's text lets the loop run until the new name arrives, and the count of notices is checked after that. Selecting all the text before typing makes the result independent of whether the view has already selected it.

The rename must also leave the surroundings alone. I expand the directories before opening the editor, then check that the renamed one is still expanded and that its first child still reads `app/a.c`. The file's text is its own string and not derived from the parent's name, so a rename of the row has no reason to touch it. The `itemChanged` counter is connected after the expansion, so it counts just what the edit causes.

The cancelled edit is the counterpart. I open the editor on `lib`, type `core` and press Escape. The delegate closes the editor without committing, so the text should remain `lib` and `changed` should remain 0. Checking this immediately would be weak, since a wrongly queued commit might still be waiting. I therefore wait until the viewport has no line edit left, which means the deferred deletion has run, and compare afterwards.

The last case looks at the flags directly: both directories must carry `Qt::ItemIsEditable`, and none of their files may. The negative half is worth stating because a file row that opens an editor would let the user type over a path as if it were a name. I read the flags here instead of calling `openEditor` on a file, since a refused `editItem` probably also prints a warning into the test output. That the plain constructor leaves files non-editable is my inference from the Qt defaults and from there being a separate factory for editable rows.

Beyond this, the file needs the `QLineEdit` header, the declarations of the three cases and the helper, and a truthful opening comment. That comment lists the ways the text travels as the view's model and `setText`; it should now name the editor of a directory's row as well. Nothing outside the tests has to change, because the factory, the overrides and `expandDirectories` already exist with the signatures these cases use.

@@ -1,9 +1,11 @@
 // The source tree's rows keep their own text instead of Qt's role table, so
 // the text must still travel every way Qt's rows carry it: through the view's
-// model, through setText, with change notices only for a real change.
+// model, through setText and through the editor a directory's row opens, with
+// change notices only for a real change.
 
 #include "gui/sourcetreeitem.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -14,6 +16,9 @@
 private slots:
     void textReachesViewAndItem();
     void setTextNotifiesOnlyRealChanges();
+    void editorRenamesDirectory();
+    void cancelledEditKeepsDirectoryName();
+    void onlyDirectoriesAreEditable();
     void otherRolesAreKept();
     void expandDirectoriesOpensOnlyDirectories();
     void clearEmptiesAnExpandedTree();
@@ -21,12 +26,14 @@
 private:
     // A tree with two directories of two files each, shown.
     static void fill(QTreeWidget &tree);
+    // Opens the row's in-place editor; null when the row refuses to be edited.
+    static QLineEdit *openEditor(QTreeWidget &tree, QTreeWidgetItem *item);
 };
 
 void SourceTreeTest::fill(QTreeWidget &tree)
 {
     for (const QString &dir : {QStringLiteral("app"), QStringLiteral("lib")}) {
-        auto *dirItem = new SourceTreeItem(dir);
+        auto *dirItem = SourceTreeItem::directory(dir);
         dirItem->addChildren({new SourceTreeItem(dir + QStringLiteral("/a.c")),
                               new SourceTreeItem(dir + QStringLiteral("/b.c"))});
         tree.addTopLevelItem(dirItem);
@@ -42,6 +49,9 @@
     QCOMPARE(file->text(0), QStringLiteral("lib/a.c"));
     const QModelIndex index = tree.model()->index(0, 0, tree.model()->index(1, 0));
     QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("lib/a.c"));
+    // A directory's row carries its name the same way.
+    QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral("lib"));
+    QCOMPARE(index.parent().data(Qt::DisplayRole).toString(), QStringLiteral("lib"));
     QCOMPARE(tree.findItems(QStringLiteral("lib/b.c"), Qt::MatchExactly | Qt::MatchRecursive),
              QList<QTreeWidgetItem *>{tree.topLevelItem(1)->child(1)});
 }
@@ -59,6 +69,65 @@
     QCOMPARE(changed, 1);
     QCOMPARE(dir->text(0), QStringLiteral("core"));
     QCOMPARE(tree.model()->index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("core"));
+}
+
+QLineEdit *SourceTreeTest::openEditor(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    tree.editItem(item);
+    return tree.viewport()->findChild<QLineEdit *>();
+}
+
+void SourceTreeTest::editorRenamesDirectory()
+{
+    QTreeWidget tree;
+    fill(tree);
+    expandDirectories(&tree);
+    int changed = 0;
+    connect(&tree, &QTreeWidget::itemChanged, this, [&changed] { ++changed; });
+    QTreeWidgetItem *dir = tree.topLevelItem(0);
+    QLineEdit *editor = openEditor(tree, dir);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("app"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("core"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits from the event loop, not from the key press.
+    QTRY_COMPARE(dir->text(0), QStringLiteral("core"));
+    QCOMPARE(changed, 1);
+    QCOMPARE(tree.model()->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("core"));
+    // The directory stays open and its files keep their own text.
+    QVERIFY(dir->isExpanded());
+    QCOMPARE(dir->child(0)->text(0), QStringLiteral("app/a.c"));
+}
+
+void SourceTreeTest::cancelledEditKeepsDirectoryName()
+{
+    QTreeWidget tree;
+    fill(tree);
+    int changed = 0;
+    connect(&tree, &QTreeWidget::itemChanged, this, [&changed] { ++changed; });
+    QTreeWidgetItem *dir = tree.topLevelItem(1);
+    QLineEdit *editor = openEditor(tree, dir);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("core"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Once the editor is gone, nothing can commit its text any more.
+    QTRY_VERIFY(!tree.viewport()->findChild<QLineEdit *>());
+    QCOMPARE(dir->text(0), QStringLiteral("lib"));
+    QCOMPARE(changed, 0);
+}
+
+void SourceTreeTest::onlyDirectoriesAreEditable()
+{
+    QTreeWidget tree;
+    fill(tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *dir = tree.topLevelItem(i);
+        QVERIFY(dir->flags().testFlag(Qt::ItemIsEditable));
+        for (int j = 0; j < dir->childCount(); ++j)
+            QVERIFY(!dir->child(j)->flags().testFlag(Qt::ItemIsEditable));
+    }
 }
 
 void SourceTreeTest::otherRolesAreKept()
